The test that compares our VISA names with scripts/exports.toml misreads that file when its list is slightly off. If a name lacks its closing quote, the reader may loop forever, growing memory until the test process dies, or return names with pieces of the file in them. A comment inside the list is read as content too, so a quoted word there counts as a name and a bracket there ends the list early. The list should be read correctly with comments in it, and a broken list should fail the test promptly. Cover these cases with tests.

ListedInExportsToml reads the whole file behind EXPORTS_TOML into a string, looks for the text "visa_extension = [", takes the first ']' after it as the end of the list, and then collects whatever stands between pairs of double quotes. That works for a tidy list. It has no notion of a comment, though, and it assumes that every opening quote has a partner.

The worst consequence is in the loop. The result of the search for the closing quote, close, is never compared with std::string::npos. When no further quote exists, substr takes the rest of the file as a name, and open becomes close + 1. Since npos is the largest std::size_t, that sum wraps to 0. The loop header then searches from the start of the file, finds the first quote again, and starts over if that quote lies before end.

A small input shows it. Take a list with "viRead" on one line, then an opening quote and viWrite without its closing quote, then the ']' and the end of the file. The first pass stores viRead. The second stores viWrite together with the line break, the bracket and the final line break, because close is npos. open is then 0, the next search lands on the quote before viRead, and the same two entries are appended again without end. The test never reaches its comparison, and the vector grows until memory runs out.

If another quoted string follows later in the file, the loop does end, but the result is no better. The unclosed name swallows everything up to that later quote, including the ']' and possibly the next key. The comparison fails then, which is right, but it prints a name with a slice of the file in it, and whoever reads the failure has to work out where it came from.

Comments are the second weakness. TOML allows them inside an array that spans several lines, and a list of function names is a natural place for a remark. If the line with "viRead" carries a comment that mentions "viPeek8" in quotes, the present loop returns viRead, viPeek8 and then viWrite. If the comment says "see [1]" instead, end is the bracket after the 1, and viWrite on the next line is dropped. Both files are valid, and the test would reject both. The existing remark that no listed name may contain a ']' admits part of this, but it says nothing of comments.

The smallest repair would be a check of close against npos. It cures the endless loop only. An unclosed name would still swallow text up to a later quote, and comments would still be misread, because end is fixed before anything knows whether that bracket lies in a comment. The cause is that the closing bracket and the quotes are searched for independently, so I prefer one scan from left to right.

The scan starts just behind the opening text and uses find_first_of to stop at the next quote, '#' or ']'. Only these three characters matter between names. A ']' met there closes the list, and the names gathered so far are the answer. A '#' starts a comment, so the scan moves to the next line break. A quote starts a name, and the scan resumes behind its closing quote. A '#' or ']' inside a name is therefore part of the name, and the old restriction on brackets goes away.

For the end of a name I search for a quote or a line break, whichever comes first. A TOML string in single double quotes cannot run over a line break, so reaching one first means that the closing quote is missing. This catches an unclosed name in the middle of the list as well as at its end, regardless of which quotes follow. With "viRead, on one line and "viWrite" on the next, the present code pairs the quote before viRead with the quote before viWrite. The new scan stops at the end of the first of these lines.

A broken list needs an outcome. I return an empty vector, because the function already does that when the section or its bracket is missing, and the test already asserts that the result is not empty and prints EXPORTS_TOML. A partial list would also fail the comparison, but it would look like a disagreement over names rather than a damaged file. An exception would work too, yet it would be a second way of reporting the same kind of trouble. The comment at the assertion has to name the additional meaning of an empty list.

The npos cases deserve care, since one of them is the bug. If a comment runs to the end of the file without a line break, the search for '\n' gives npos, and find_first_of started at npos gives npos too, so the loop ends and the result is empty. If a name runs to the end of the file, npos is tested before the character at that position is read. Everywhere else the position moves forward: past a name by at least its two quotes, past a comment to its line break. The scan therefore always finishes.

To test the reading without touching the real file, the scan has to take its text as an argument. I put it into NamesInVisaExtension, and ListedInExportsToml keeps only the file reading and hands the text over. The alternative, writing temporary files from the tests, would add file handling for no gain. With std::size_t and std::string_view used directly here, the file should include the two headers for them itself.

The real exports.toml must still give the same names. The comparison with kVisaNames is element by element, so for a passing file the present loop already yields exactly the standard names in order. Such a list cannot have a quoted word in a comment, because that word would be an extra entry. On a list like that, both ways of reading agree. The text searched for at the start of the section stays as it is, so I impose no new rule on how the key is written.

The tests should pin down each decision with a short text and its expected vector. One row holds a plain list followed by another list, so that reading past the bracket would show. Two rows cover a quoted word and a bracket in a comment, and one covers '#' and ']' inside names. The rest expect an empty result: no such list, a list that is never closed, a comment that hides the only closing bracket, and a missing closing quote on the last and on an earlier name. Under the present loop, both missing-quote texts would run forever.

I write these as a parameterised suite with a row struct and named rows, in the shape of the export gate's rows, so that a failure names its case. VisaNames.h already declares viRead, viWrite, viPeek8 and viClear as standard names, so the sample texts look like the real list, but nothing depends on that, since the reader does not judge names. Everything here is test code, and the libraries themselves behave as before.

@@ -1,14 +1,17 @@
 // The kit of the extension libraries: the session table under concurrent
 // opens and closes, the export gate and unload guard, and the list of VISA
-// names against the export lists the build checks each library with.
+// names against the export lists the build checks each library with, along
+// with the reading of that list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <new>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -146,37 +149,83 @@
     EXPECT_EQ(gate.Export([] { return static_cast<ViStatus>(VI_SUCCESS); }), VI_ERROR_INV_OBJECT);
 }
 
-// The names scripts/exports.toml gives the whole standard set, as the
-// exports check reads them: the strings between "visa_extension = [" and "]".
+// The names in the visa_extension list of `all`, the text of an exports file:
+// the strings between "visa_extension = [" and the "]" that closes it. What a
+// comment inside the list holds is neither a name nor the closing "]". Empty
+// if there is no such list, or if the list or a name in it is never closed.
+std::vector<std::string> NamesInVisaExtension(const std::string& all) {
+    constexpr std::string_view kOpening = "visa_extension = [";
+    const std::size_t begin = all.find(kOpening);
+    if (begin == std::string::npos) return {};
+    std::vector<std::string> names;
+    // Each pass stops at the next character that means something between names: the start of a
+    // name, the start of a comment or the end of the list.
+    std::size_t at = begin + kOpening.size();
+    while ((at = all.find_first_of("\"#]", at)) != std::string::npos) {
+        if (all[at] == ']') return names;
+        if (all[at] == '#') {
+            // A comment that ends the file gives npos here, and the next search then ends the loop.
+            at = all.find('\n', at);
+            continue;
+        }
+        // A name ends on its own line; a line break before the quote means the quote is missing.
+        const std::size_t close = all.find_first_of("\"\n", at + 1);
+        if (close == std::string::npos || all[close] == '\n') return {};
+        names.emplace_back(all.substr(at + 1, close - at - 1));
+        at = close + 1;
+    }
+    return {};
+}
+
+// The names scripts/exports.toml gives the whole standard set.
 std::vector<std::string> ListedInExportsToml() {
     std::ifstream file(EXPORTS_TOML);
     std::stringstream text;
     text << file.rdbuf();
-    const std::string all = text.str();
-    const std::size_t begin = all.find("visa_extension = [");
-    // The list ends at the first ']' after its opening, so no listed name may contain one.
-    const std::size_t end = all.find(']', begin);
-    std::vector<std::string> names;
-    if (begin == std::string::npos || end == std::string::npos) return names;
-    // Each pass takes one quoted name and moves past its closing quote; the next find then lands
-    // on the following name's opening quote.
-    for (std::size_t open = all.find('"', begin); open < end; open = all.find('"', open)) {
-        const std::size_t close = all.find('"', open + 1);
-        names.emplace_back(all.substr(open + 1, close - open - 1));
-        open = close + 1;
-    }
-    return names;
+    return NamesInVisaExtension(text.str());
 }
 
 TEST(VisaNames, AreTheSetTheExportsCheckExpects) {
     const std::vector<std::string> listed = ListedInExportsToml();
-    // An empty list means the file was not read or holds no such section; the message names the
-    // path that was tried.
+    // An empty list means the file was not read, holds no such section, or leaves the list or a
+    // name in it unclosed; the message names the path that was tried.
     ASSERT_FALSE(listed.empty()) << EXPORTS_TOML;
     std::vector<std::string> ours(std::begin(kVisaNames), std::end(kVisaNames));
     // The vectors are compared element by element, so the order must match as well as the names.
     EXPECT_EQ(ours, listed);
 }
+
+// `text` stands for the content of an exports file, `expected` for the names read from it.
+struct SListRow {
+    const char* name;
+    const char* text;
+    std::vector<std::string> expected;
+};
+
+const SListRow kListRows[] = {
+    {"StopsAtTheClosingBracket",
+     "visa_extension = [\n  \"viRead\",\n  \"viWrite\",\n]\nother = [\"viClear\"]\n",
+     {"viRead", "viWrite"}},
+    {"QuotesInACommentNameNothing",
+     "visa_extension = [\n  \"viRead\",  # not \"viPeek8\"\n  \"viWrite\",\n]\n",
+     {"viRead", "viWrite"}},
+    {"BracketInACommentClosesNothing",
+     "visa_extension = [\n  \"viRead\",  # see [1]\n  \"viWrite\",\n]\n",
+     {"viRead", "viWrite"}},
+    {"MarksInsideANameBelongToIt", "visa_extension = [\"vi#Read\", \"vi]Write\"]\n", {"vi#Read", "vi]Write"}},
+    {"MissingListGivesNothing", "other = [\"viRead\"]\n", {}},
+    {"UnclosedListGivesNothing", "visa_extension = [\n  \"viRead\",\n", {}},
+    {"ListClosedOnlyInACommentGivesNothing", "visa_extension = [\"viRead\"  # ]", {}},
+    {"UnclosedLastNameGivesNothing", "visa_extension = [\n  \"viRead\",\n  \"viWrite\n]\n", {}},
+    {"UnclosedEarlierNameGivesNothing", "visa_extension = [\n  \"viRead,\n  \"viWrite\"\n]\n", {}},
+};
+
+class VisaExtensionList : public ::testing::TestWithParam<SListRow> {};
+
+TEST_P(VisaExtensionList, GivesTheNames) { EXPECT_EQ(NamesInVisaExtension(GetParam().text), GetParam().expected); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, VisaExtensionList, ::testing::ValuesIn(kListRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VisaNames, StubResultsNameListedFunctionsOnce) {
     constexpr SStubResult kGood[] = {{"viClear", VI_ERROR_INV_OBJECT}, {"viFlush", VI_ERROR_INV_OBJECT}};
